Turning a VHDL entity header into a COMPONENT declaration goes wrong on legal input. Keywords are matched as bare substrings, so a port called SEND ends the declaration early, PORTA is taken for the port clause, and a comment that mentions an entity can stop the search. A port clause on the same line as IS, or a closing parenthesis on the same line as END, is lost, and "END;" isn't recognised. These headers should give a complete, correct declaration. Conventionally laid out headers should give the text they give today, and ENTITY, name and IS must still share a line.

EntityToComponent walks the lines of a VHDL text, finds the entity header and appends a COMPONENT declaration built from it. Each line is trimmed on the left and upper-cased, and the keywords are then looked up with plain `find` calls on the upper-cased copy. That works for a header with one item per line and harmless names, but it does not recognise keywords as VHDL defines them.

The clearest failure is the search for `"END "`. Take the port line `SEND : in bit;`. Its upper-cased form contains `END ` at index 1, so the present code appends `  END COMPONENT;` and returns, and every port from that line on is missing. A comment such as `-- append the carry` does the same, because nothing separates comments from code.

The search for `PORT` has the same flaw with a different result. The line `PORTA : out bit_vector(7 downto 0);` contains `PORT` and has a parenthesis further along, so it is rewritten as `    PORT( 7 downto 0);`. The port's name, mode and type are gone, and the function still returns true. If such a line has no parenthesis, its text survives, but the result becomes false although the port clause may be fine.

The entity search suffers in another way. A leading comment like `-- Entity for the counter` matches `"ENTITY "`, the text after it has no ` IS`, and the function returns at once with an empty name. The real header further down is never reached, so the caller gets neither a name nor a declaration.

There is also a layout problem. After the header line is found, the loop goes on to the next line, so anything after IS is dropped. When END is found, whatever stands before it on that line is dropped too. With `Y : out bit); END AND2;` the last port and the closing parenthesis disappear. `END;` fails in the opposite direction: no space follows the word, so the scan runs on into the architecture.

All of these have one cause: the code asks whether a line contains certain characters, when it should ask where a keyword stands in the code part of the line. I therefore want two small helpers. `CodeOnly` produces the upper-case text with comments, string literals and extended identifiers blanked out, and `FindWord` finds a word that has no identifier character on either side. The three stages of EntityToComponent can then share the same rule.

The obvious smaller fix is to require the keyword at the start of the trimmed line. That would cure SEND and most comments, but a line with `); END` would then no longer close the declaration at all, and a port clause after IS would still be lost. A full VHDL parser would be too much, since the function copies the header's text almost unchanged. Positions of whole words are enough, and they let me cut the line exactly where the keyword stands.

Cutting by position depends on lengths staying equal. `Upper` changes ASCII letters alone and keeps the length, and `CodeOnly` overwrites characters with blanks without dropping any. A position found in the blanked copy therefore fits the original text, and the appended text always comes from the original, with its case and comments intact. The comment on `Upper` names EntityToComponent as the user of this property, so it should now mention `CodeOnly` as well.

Blanking strings matters because a default value may contain two hyphens, as in `:= "--00"`, and treating those as a comment would hide a following END. The character literal `'"'` needs its own branch, or its quote would open a string that never closes. Bytes above 127 count as identifier characters in `FindWord`, so that a keyword next to an accented letter isn't taken as a separate word.

A line may now have several parts, so the handling of ordinary and PORT lines fits better in a helper of its own, `AppendHeaderLine`. It is used for a whole line and also for the text before END. If something stands before PORT, such as a generic clause, it goes on a line of its own with the ten-space indent. The parenthesis is searched for after PORT, so the parenthesis of that generic clause isn't mistaken for the one that opens the ports.

For `entity AND2 is port (A : in bit; Y : out bit); end AND2;` the present code appends only `  COMPONENT AND2 IS` from that line and then looks at later lines for an END. The new code appends that same first line, then `    PORT( A : in bit; Y : out bit);`, then `  END COMPONENT;` and the usual closing line. `SEND : in bit;` simply comes out as `          SEND : in bit;`, and the ports after it follow.

Conventional headers have to give the same strings as before, because the exports put these declarations into the files they write. A plain port line keeps its ten spaces and any trailing comment, `Port (A : in bit;` still becomes `    PORT( A : in bit;`, and a comment after IS is still dropped. A PORT without a parenthesis still gives its line with four spaces and a false result. Now a parenthesis that appears only in a comment no longer counts as the opening one, so that case returns false as well.

I keep the rule that ENTITY, the name and IS share one line, since the function's contract promises an empty name and nothing appended otherwise. The name is checked before anything is stored: with word matching, `ENTITY IS` finds IS directly after ENTITY, and without that check it would produce a component with no name. Today's code also returns without a declaration for that input.

Tests should pin down the ports SEND and PORTA, a comment with the word entity above the header and one with the word end inside it, `END;`, and the one-line entity above. A string default with hyphens followed by END on the same line deserves a case too. Beside these, a conventional header should be compared line by line with today's output, including the false result for PORT with its parenthesis on the next line. The declarations of the embedded templates should come out unchanged, which the existing template tests probably cover in part, and that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * walks the used kinds in ascending order, loads each distinct template once and leaves the entity
  * name in the caller's type array. The name table is built on first use and not changed
  * afterwards.
+ *
+ * EntityToComponent looks for ENTITY, IS, PORT and END as whole words outside comments and string
+ * literals, so a port may be called SEND or PORTA and several parts of the header may share a line.
  */
 #include "circuit/vhdl/VHDLTemplates.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Changes ASCII letters alone and keeps the length, so a position found in the result also fits
-// the original string. EntityToComponent relies on this.
+// the original string. CodeOnly keeps this property, and EntityToComponent cuts its lines by such
+// positions.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -41,6 +45,48 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The line in upper case with its comment, string literals and extended identifiers blanked out, so
+// that a search finds code alone. The length stays the same.
+std::string CodeOnly(std::string_view s) {
+  std::string u = Upper(s);
+  char quote = '\0';  // the character that closes the open literal, or 0 outside one
+  for (size_t i = 0; i < u.size(); ++i) {
+    const char c = u[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      u[i] = ' ';
+    } else if (c == '"' || c == '\\') {
+      quote = c;
+      u[i] = ' ';
+    } else if (c == '\'' && i + 2 < u.size() && u[i + 2] == '\'') {
+      // A character literal; the one that holds a double quote must not open a string.
+      u[i + 1] = ' ';
+      i += 2;
+    } else if (c == '-' && i + 1 < u.size() && u[i + 1] == '-') {
+      u.replace(i, std::string::npos, u.size() - i, ' ');
+      break;
+    }
+  }
+  return u;
+}
+
+// For text in upper case. Bytes above 127 can be accented letters of a name.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// The position of a keyword that isn't part of a longer name: END is found in "END;" but not in
+// "SEND : IN BIT;". Takes the result of CodeOnly and a word in upper case.
+size_t FindWord(const std::string& code, std::string_view word, size_t from = 0) {
+  for (size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(code[at - 1]);
+    const bool stops = after == code.size() || !IsWordChar(code[after]);
+    if (starts && stops) return at;
+  }
+  return std::string::npos;
+}
 
 // Families of six gates (2, 3, 4, 5, 6, 8 inputs), current and legacy kinds.
 void AddGates(std::map<int, std::string>& names, int first, const char* family) {
@@ -114,6 +160,30 @@
   return table;
 }
 
+// Appends the text of one header line to a COMPONENT declaration. False when the line holds PORT
+// without the parenthesis that opens the list.
+bool AppendHeaderLine(std::string_view text, std::vector<std::string>& declarations) {
+  const std::string indent(10, ' ');
+  const std::string code = CodeOnly(text);
+  const size_t port = FindWord(code, "PORT");
+  if (port == std::string::npos) {
+    declarations.push_back(indent + std::string(text));
+    return true;
+  }
+  // A generic clause can end on the line where the ports begin.
+  const std::string before = Trim(text.substr(0, port));
+  if (!before.empty()) declarations.push_back(indent + before);
+  const size_t paren = code.find('(', port);
+  if (paren == std::string::npos) {
+    declarations.push_back("    " + std::string(text.substr(port)));
+    return false;
+  }
+  // The text after the parenthesis is joined to a fixed opening: "Port (A : in bit;" becomes
+  // "PORT( A : in bit;", indented by four.
+  declarations.push_back("    PORT( " + Trim(text.substr(paren + 1)));
+  return true;
+}
+
 }  // namespace
 
 void LoadVHDLTemplate(std::string_view name, std::vector<std::string>& lines) {
@@ -147,42 +217,36 @@
   bool result = true;
   bool inside = false;
   for (const std::string& line : lines) {
-    const std::string l = TrimLeft(line);
-    const std::string u = Upper(l);
+    std::string text = TrimLeft(line);
+    std::string code = CodeOnly(text);
     if (!inside) {
-      const size_t at = u.find("ENTITY ");
+      const size_t at = FindWord(code, "ENTITY");
       if (at == std::string::npos) continue;
-      const std::string rest = TrimLeft(std::string_view(l).substr(at + 7));
-      const size_t is = Upper(rest).find(" IS");
-      // The name and IS must stand on one line; otherwise the name stays empty and nothing is
-      // appended.
+      const size_t nameAt = at + 6;
+      const size_t is = FindWord(code, "IS", nameAt);
+      // The name and IS must stand on one line with ENTITY; otherwise the name stays empty and
+      // nothing is appended.
       if (is == std::string::npos) return result;
-      entityName = Trim(std::string_view(rest).substr(0, is));
+      entityName = Trim(std::string_view(text).substr(nameAt, is - nameAt));
+      if (entityName.empty()) return result;
       declarations.push_back("  COMPONENT " + entityName + " IS");
       inside = true;
-      continue;
-    }
-    // The first line after the header that holds END and a space closes the declaration, so the
-    // architecture that follows isn't read.
-    if (u.find("END ") != std::string::npos) {
+      // Code after IS already belongs to the declaration; a mere comment there is left out.
+      text = TrimLeft(std::string_view(text).substr(is + 2));
+      code = CodeOnly(text);
+      if (Trim(code).empty()) continue;
+    }
+    // The first END after the header closes the declaration, so the architecture that follows isn't
+    // read. Text before it on the line, such as the parenthesis that closes the ports, is kept.
+    const size_t stop = FindWord(code, "END");
+    if (stop != std::string::npos) {
+      const std::string before = Trim(std::string_view(text).substr(0, stop));
+      if (!before.empty() && !AppendHeaderLine(before, declarations)) result = false;
       declarations.push_back("  END COMPONENT;");
       declarations.push_back(end == TDeclarationEnd::Last ? "" : "  --");
       return result;
     }
-    const size_t port = u.find("PORT");
-    if (port == std::string::npos) {
-      declarations.push_back(std::string(10, ' ') + l);
-      continue;
-    }
-    const size_t paren = u.find('(');
-    if (paren != std::string::npos && paren >= 1) {
-      // The text after the parenthesis is joined to a fixed opening: "Port (A : in bit;" becomes
-      // "PORT( A : in bit;", indented by four.
-      declarations.push_back("    PORT( " + Trim(std::string_view(l).substr(paren + 1)));
-    } else {
-      declarations.push_back("    " + l);
-      result = false;
-    }
+    if (!AppendHeaderLine(text, declarations)) result = false;
   }
   return result;
 }
